The hostile-input test for asmconv can pass or stop for the wrong reasons. A run that cannot be started is taken for a clean exit, and output left by an earlier run can then satisfy the line count. One run that does not exit normally ends the test before the remaining inputs are tried and leaves its temporary files behind. A run that hangs blocks the suite forever.

Report each input and direction as a separate, readably named test, judged only on its own output, bounded in time and cleaned up afterwards. Keep the present checks as strict as they are.

The present test is one body with two nested loops: `kind` from 0 to 7, and inside it the two directions `--to-8080` and `--to-z80`. That makes sixteen runs of asmconv that share one directory and one pair of files, `in` and `out`. The checks themselves are sound: a normal exit, status 0, as many line feeds in the output as `read_lines` finds line ends in the input, and a memory limit. What is weak is everything around them, because the verdict on one run can depend on another run.

The most serious weakness is in `run`. The result of `fork` is compared only with 0, and the result of `wait4` is ignored. If `fork` fails, `pid` is -1, so the parent branch calls `wait4` with -1, which means any child. There is no child, so that call fails too and `status` keeps its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns an `Outcome` that says the program exited cleanly with a peak of 0 KiB.

The shared `out` file then completes the false pass. Suppose the `--to-8080` run of some input succeeds and the `fork` for `--to-z80` fails. The present code reads `out`, finds the text of the first direction, counts exactly `ends` line feeds and is satisfied. The exit check, the status check, the line count and the memory check all pass for a process that never existed. The same leftover would also hide an asmconv that exits with 0 but writes nothing.

With the new code, the same failed `fork` makes `run` return `{false, -1, 0}`, and `ASSERT_TRUE(r.exited)` fails. I test `pid < 0` separately from the result of `wait4`, because a failed `wait4` also returns -1, and comparing that with a `pid` of -1 would look like a match. An asmconv that exits with 0 without writing is caught as well: each test starts with a new directory, so the missing `out` reads as an empty text with 0 line feeds, which differs from `ends` for any input that contains a line end.

The second weakness is what `ASSERT_TRUE` does inside the loops. It returns from the test body at once. If asmconv crashes on input 3 with `--to-8080`, then `--to-z80` is never tried on that input and inputs 4 to 7 are not tried at all. The `remove_all` at the end is skipped too, so the directory stays in the temporary path with a large input in it. A maintainer sees one failure, labelled with a bare number, and has to mend it before learning whether there are others.

Turning the assertion into an `EXPECT_TRUE` would let the loops go on, but the status and the output of a crashed process would then be checked as well, which only adds noise. Calling `remove_all` before every early return would be easy to forget. A value-parameterized test in GoogleTest, which the file already uses, solves both: the assertion ends only its own case, and `TearDown` runs after a failed assertion as well as after a pass. In the example above, the other fifteen combinations still run and report.

I make the parameter a pair of input and direction instead of the input alone, since the two directions are independent runs of the program. The price is that each input is generated and split into lines twice instead of once. I accept that, because the alternative keeps a loop in which the first direction can still hide the second, and keeps two runs writing to the same `out`.

The test names should say what failed. I add a table of names indexed by `kind` and append the direction, so a crash appears as `ManyLinesTo8080` instead of as "input 3 --to-8080". GoogleTest requires parameter names to be unique and made of letters, digits or underscores, so the option text cannot be used directly. The range of inputs comes from the size of the table, which still gives the values 0 to 7. The names have to stand in the order of the cases in `hostile`, and that is the thing to watch when an input is added.

The third weakness is that nothing bounds a run. Hostile input is exactly where a scanner might loop forever, and `wait4` without options would wait just as long. I set an alarm in the child before `execl`. A pending alarm survives the exec, and the default action of `SIGALRM` terminates the process, so `WIFEXITED` becomes false and the existing check fails. Polling with `WNOHANG` in the parent would need a loop, a sleep and a kill for the same effect.

The limit is 300 seconds for each run. It is meant to catch a hang, not to measure speed, so it should be far above what a slow machine or a sanitizer build needs. I do not scale it with the input, because a tighter limit would risk failures that say nothing about asmconv. The message on the assertion names the three possible causes: a signal, the time limit, or a process that never started.

The directory name still uses only the process id. Tests within one process run one after another, and each removes the directory before the next creates it, while processes that run side by side have different ids. The memory check keeps its formula and is still skipped where `kMeasureMemory` is false.

No expectation about asmconv's output changes: the status, the line count and the memory limit are compared with the same values as today. What does change for anyone running the suite is the naming, since the single test becomes sixteen under the prefix `AllKinds/HostileInput`. A build script that filters on the old full name would need adjusting, and that still has to be checked.

@@ -1,5 +1,5 @@
 // asmconv on hostile input: a 10 MB line, a million lines, binary data,
-// ill-formed UTF-8, encoded surrogates, zero bytes. Each run must end normally,
+// ill-formed UTF-8, encoded surrogates, zero bytes. Each run must end normally and in time,
 // give one output line per input line and use memory in proportion to the input.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "engine/line_reader.hpp"
 
@@ -27,6 +28,9 @@
 constexpr bool kMeasureMemory = true;
 #endif
 
+// A run that takes longer than this hangs: SIGALRM ends it, and its test fails.
+constexpr unsigned kTimeLimitSeconds = 300;
+
 struct Outcome {
   bool exited;
   int status;
@@ -37,12 +41,14 @@
 Outcome run(const std::string& direction, const fs::path& in, const fs::path& out) {
   const pid_t pid = ::fork();
   if (pid == 0) {
+    ::alarm(kTimeLimitSeconds);  // stays set across the exec
     ::execl(ASMCONV_PATH, "asmconv", direction.c_str(), "-o", out.c_str(), in.c_str(), nullptr);
     ::_exit(127);
   }
   int status = 0;
   struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
+  // A process that never started must not pass for one that exited with 0.
+  if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return {false, -1, 0};
   return {WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
 }
 
@@ -52,6 +58,10 @@
   for (int i = 0; i < times; ++i) s += text;
   return s;
 }
+
+// Names of the inputs in test results, in the order of the cases in hostile().
+constexpr const char* kKindNames[] = {"LongWord",    "LongOperand",   "LongIndent",   "ManyLines",
+                                      "RandomBytes", "IllFormedUtf8", "ManyComments", "ManyQuotes"};
 
 std::string hostile(int kind) {
   std::mt19937 random(7);
@@ -75,32 +85,44 @@
   }
 }
 
-TEST(HostileInput, EndsNormallyWithOneLinePerLine) {
-  const fs::path dir = fs::temp_directory_path() / ("hostile_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  for (int kind = 0; kind < 8; ++kind) {
-    const std::string input = hostile(kind);
-    std::ofstream(dir / "in", std::ios::binary) << input;
-    const engine::ReadLines read = engine::read_lines(input);
-    // One line end per line, but for a last line without one.
-    const std::size_t ends = read.lines.size() - (read.ends_with_line_end ? 0 : 1);
-    for (const std::string direction : {"--to-8080", "--to-z80"}) {
-      const Outcome r = run(direction, dir / "in", dir / "out");
-      ASSERT_TRUE(r.exited) << "input " << kind << " " << direction;
-      EXPECT_EQ(r.status, 0) << "input " << kind << " " << direction;
-      std::ifstream out(dir / "out", std::ios::binary);
-      const std::string text((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
-      EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), ends)
-          << "input " << kind << " " << direction;
-      // Text is held as UTF-16 beside its UTF-8 input and output: a small
-      // multiple of the input, whatever its shape.
-      if (kMeasureMemory) {
-        EXPECT_LT(r.peak_kib * 1024, static_cast<long>(input.size()) * 24 + (64 << 20))
-            << "input " << kind << " " << direction;
-      }
-    }
+// One kind of input in one direction, in a new directory that is removed
+// however the test ends.
+class HostileInput : public testing::TestWithParam<std::tuple<int, const char*>> {
+ protected:
+  void SetUp() override { fs::create_directories(dir_); }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  const fs::path dir_ = fs::temp_directory_path() / ("hostile_" + std::to_string(::getpid()));
+};
+
+TEST_P(HostileInput, EndsNormallyWithOneLinePerLine) {
+  const auto& [kind, direction] = GetParam();
+  const std::string input = hostile(kind);
+  std::ofstream(dir_ / "in", std::ios::binary) << input;
+  const engine::ReadLines read = engine::read_lines(input);
+  // One line end per line, but for a last line without one.
+  const std::size_t ends = read.lines.size() - (read.ends_with_line_end ? 0 : 1);
+  const Outcome r = run(direction, dir_ / "in", dir_ / "out");
+  ASSERT_TRUE(r.exited) << "killed by a signal, out of time or never started";
+  EXPECT_EQ(r.status, 0);
+  std::ifstream out(dir_ / "out", std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), ends);
+  // Text is held as UTF-16 beside its UTF-8 input and output: a small
+  // multiple of the input, whatever its shape.
+  if (kMeasureMemory) {
+    EXPECT_LT(r.peak_kib * 1024, static_cast<long>(input.size()) * 24 + (64 << 20));
   }
-  fs::remove_all(dir);
 }
 
+std::string test_name(const testing::TestParamInfo<HostileInput::ParamType>& info) {
+  const std::string direction = std::get<1>(info.param);
+  return std::string(kKindNames[std::get<0>(info.param)]) + (direction == "--to-8080" ? "To8080" : "ToZ80");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, HostileInput,
+                         testing::Combine(testing::Range(0, static_cast<int>(std::size(kKindNames))),
+                                          testing::Values("--to-8080", "--to-z80")),
+                         test_name);
+
 }  // namespace
